The conflict rule tests leave gaps between the two sides. Timetable approval is never checked with a flag that is not a real boolean, and several rules are checked for one side winning but not clearly for the other. The emergency flag should settle equal times and change nothing else, yet each case runs with only one setting of it, so a rule that wrongly reacted to it could pass. Please cover these for the record rules, and cover ties, later times and missing times for the plain resolver too. A wrong winner silently overwrites someone's data.

Each row of the table names a kind of record, a local map, an emergency flag and a remote map, and the parameterized test calls `SyncConflictRules::resolve` once with those values. A row therefore says what happens under one setting of the flag. It says nothing about the other setting, and for most rows the other setting should give exactly the same answer.

The header of the general rule is precise about this: equal times go to the local side only in emergency mode. The comment on `emergency` in `Case` says the same from the test's point of view. If a rule consulted the flag when the times differ, or let it excuse a fee mismatch, only a row that happens to carry the revealing setting would notice. I want that promise checked on every row instead of relying on the choice of flag in each one.

The lenient text row shows the weakness well. Its local time is the text "2026-05-01 12:00", its remote time is a `QDateTime` for noon on the same day, and the flag is true, so local is expected. That result is right for a tie, but it would also come out if the text were read as one o'clock, because a later local side wins as well. Today the row passes in both situations, so it does not prove that the two forms name the same moment.

With the flag turned round, the same inputs settle the question. At equal times and with the flag false, the remote map must win. If the text were read as later than noon, local would still win and the new check would fail. The row then pins equality from both directions without any new input data.

So I add a second `TEST_P` on the same fixture, which makes the existing instantiation feed it every row. It resolves once with the given flag and once with the opposite one. For an ordinary row the two outcomes must be equal, and `ConflictOutcome` already has an `operator==` that covers the winner, the approval mark and the reason. For a type error row, the opposite flag must throw `ConflictTypeError` as well.

Ties need different treatment, because there the winner has to change sides. I mark those rows with a `tie` member at the end of `Case`, defaulting to false, so that the other rows stay as they are. Three rows carry it: the two rows with `kNoon` on both sides and the lenient text row. For them the test expects the local map when the turned flag is true and the remote map when it is false, with the reason unchanged and no approval requested.

I could instead duplicate every row with the other flag. That would double the table, and a new row could easily be added without its twin. Computing in the test whether two times are equal is also possible, but then the test would repeat the parsing it is meant to check. An explicit mark is short and states the author's expectation.

The second need is symmetry. The rules name local and remote separately in their reasons, so there are probably separate branches for the two sides, and a mistake in one branch does not show in the other. In the general rule I add a server stamp and a plain number on the local side, each against a morning text on the remote side. Either value would beat the morning if it were taken for a time, since the stamp is from 2030. The expected winner is remote, because a local side without a time loses. A remote side with no `updatedAt` key at all gets a row too, and there local wins.

For attendance I add the case where both sides carry a principal's correction and the remote entry is the human one, and a plain manual local entry against a later automatic remote entry. Two more rows test the flag itself: the text "true" on the remote side and the number 1 on the local side. Both must fall through to the timestamp, because the rules accept only the boolean true.

The timetable deserves the same strictness. Take a local map whose `isApproved` is the text "true" with a morning time, against a remote map with only a noon time. A rule that converted the value to a boolean would answer local with "local is the approved version". The documented rule ignores the text, finds neither side approved and answers remote with the "both/neither" reason. I add that row, its mirror image with the text on the remote side, and a row where both flags are false. That reason now serves four rows, so it becomes `kTimetableGeneral`.

Homework gets a row where local is the older side. Both maps hold `v` and `updatedAt`, in opposite orders. The merge must still take both values from local while keeping the remote key order, which shows that the timestamp has no say in a merge. I do not add a row with an empty side, since it would add little beyond the key order already checked.

For fees, 500 against 500.5 must wait for approval even when remote is newer, a missing local amount must fall back to the timestamp, and a boolean remote amount must throw. For quizzes, a local 9 from the morning must beat a remote 7 from noon, a score missing on either side must leave the decision to the time, and a remote score given as text must throw even when local has none. These expectations come from the rules header, which says that a present, non-null value that is not a number is an error and that numbers compare as reals.

`ConflictResolver` is also public, and its present test covers a later local side with the flag off. I add three small tests for it: the later map wins whichever side it stands on, equal times follow the flag, and a side without a time loses to one that has it. When neither side has a time, remote wins. Each of these except the tie test expects the same winner with both flag values, because the flag must not matter there.

I avoid any winner that contains a null `QVariant`, so that no comparison depends on how Qt compares null values. The comments need care as well: the file header speaks of one parameterized test and one separate test, and the comment on `merged` says that other rows leave it out, while tie rows now pass an empty map. I correct both. No existing expectation is loosened, and the whole change stays within the test code.

@@ -1,10 +1,11 @@
 /*
  * Checks how a local and a remote copy of the same record are settled: one side wins, the two are
  * merged, a person has to approve, or a wrongly typed value raises an error. A table of cases
- * feeds one parameterized test, which calls the rules with a kind, both maps and the emergency
- * flag, then compares the outcome and its reason text. The cases share a few timestamps and reason
- * strings, so a reworded reason has to change here too. A separate test at the end covers the
- * resolver that answers a bare winning map.
+ * feeds two parameterized tests. The first calls the rules with a kind, both maps and the emergency
+ * flag, then compares the outcome and its reason text. The second turns the flag round and checks
+ * that only a tie is settled differently. The cases share a few timestamps and reason strings, so a
+ * reworded reason has to change here too. Separate tests at the end cover the resolver that answers
+ * a bare winning map.
  */
 #include "cloud/value.h"
 #include "core/sync/conflict_resolver.h"
@@ -48,8 +49,11 @@
   // Left empty by the typeError rows, which finish before any reason is compared.
   const char* reason = "";
   // Read just by the merged branch. The local and remote branches compare against the input maps
-  // instead, so those rows leave it out.
+  // instead, so those rows leave it empty.
   Map merged = {};
+  // True where both sides carry the same time and nothing else decides: the one situation in which
+  // turning the emergency flag round hands the win to the other side.
+  bool tie = false;
 };
 
 // GoogleTest appends this to the test's name, so each row needs a unique name made of letters,
@@ -103,20 +107,48 @@
   }
 }
 
+// Runs each row again with the opposite flag. A tie must change its winner, which also proves that
+// the two times are read as equal and not just as ordered the right way; any other row must not
+// notice the flag at all.
+TEST_P(SyncConflictRulesTest, EmergencyFlagSettlesOnlyTies) {
+  const Case& c = GetParam();
+  const bool turnedFlag = !c.emergency;
+  if (c.expect == Expect::typeError) {
+    EXPECT_THROW(SyncConflictRules::resolve(c.kind, c.local, turnedFlag, c.remote), ConflictTypeError);
+    return;
+  }
+  const ConflictOutcome given = SyncConflictRules::resolve(c.kind, c.local, c.emergency, c.remote);
+  const ConflictOutcome turned = SyncConflictRules::resolve(c.kind, c.local, turnedFlag, c.remote);
+  if (!c.tie) {
+    EXPECT_EQ(turned, given);
+    return;
+  }
+  EXPECT_FALSE(turned.needsApproval);
+  EXPECT_EQ(turned.winner, std::optional<Map>(turnedFlag ? c.local : c.remote));
+  // The same rule decides either way, so its text stays.
+  EXPECT_EQ(turned.reason, given.reason);
+}
+
 // Also expected for the student row, so it belongs to the fallback rule and not to marks alone.
 const char* const kGeneral = "timestamp last-write-wins (no module-specific rule for this entity)";
 const char* const kAttendanceGeneral = "neither side is a human override — timestamp last-write-wins";
 const char* const kFeeGeneral =
     "amount matches (or one side missing it) — timestamp last-write-wins for other fields";
 const char* const kQuizGeneral = "scores tied (or one side missing it) — timestamp last-write-wins";
+const char* const kTimetableGeneral = "both/neither marked approved — latest (by timestamp) wins";
+const char* const kHumanLocal = "human entry (local) beats AI entry (remote)";
+const char* const kHumanRemote = "human entry (remote) beats AI entry (local)";
+const char* const kHomework = "homework fields merged (local overrides remote on overlapping keys)";
+const char* const kQuizLocal = "local has the higher score";
 const char* const kFeeApproval =
     "fee amount differs between local and remote — requires manual approval, never auto-merged";
 
 // Each group sets a special rule against the timestamp, to show which comes first. A quiz score of
 // 9 from the morning beats 7 from noon, and a fee of 450 against 500 goes to approval although
 // local is newer. Where the special rule cannot decide, as with 500 against 500.0 or two approved
-// timetables, the later time wins. Flags must be real booleans: the text "true" does not count as
-// a principal's correction.
+// timetables, the later time wins. Flags must be real booleans: the text "true" counts neither as
+// a principal's correction nor as an approval, on whichever side it stands. Rules that favour one
+// side have rows for a local and for a remote winner, since the two are decided separately.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SyncConflictRulesTest,
     ::testing::Values(
@@ -134,12 +166,18 @@
         Case{"LaterLocalWins", SyncEntityType::marks, side({{"updatedAt", kNoon}}), false,
              side({{"updatedAt", QDateTime(QDate(2026, 5, 1), QTime(9, 0))}}), Expect::local, kGeneral},
         Case{"TieRemoteNormally", SyncEntityType::marks, side({{"updatedAt", kNoon}, {"v", 1}}), false,
-             side({{"updatedAt", kNoon}, {"v", 2}}), Expect::remote, kGeneral},
+             side({{"updatedAt", kNoon}, {"v", 2}}), Expect::remote, kGeneral, {}, true},
         Case{"TieLocalInEmergency", SyncEntityType::marks, side({{"updatedAt", kNoon}, {"v", 1}}), true,
-             side({{"updatedAt", kNoon}, {"v", 2}}), Expect::local, kGeneral},
+             side({{"updatedAt", kNoon}, {"v", 2}}), Expect::local, kGeneral, {}, true},
         Case{"LenientTextAgainstDateTime", SyncEntityType::student, side({{"updatedAt", "2026-05-01 12:00"}}),
              true, side({{"updatedAt", QDateTime(QDate(2026, 5, 1), QTime(12, 0))}}), Expect::local,
-             kGeneral},
+             kGeneral, {}, true},
+        Case{"RemoteWithoutTimeLocal", SyncEntityType::marks, side({{"updatedAt", kMorning}}), false,
+             side({{"v", 2}}), Expect::local, kGeneral},
+        Case{"ServerStampLocalIsNoTime", SyncEntityType::marks, side({{"updatedAt", kServerStamp}}), false,
+             side({{"updatedAt", kMorning}}), Expect::remote, kGeneral},
+        Case{"NumberLocalIsNoTime", SyncEntityType::marks, side({{"updatedAt", 1'900'000'000'000LL}}), false,
+             side({{"updatedAt", kMorning}}), Expect::remote, kGeneral},
         // Attendance.
         Case{"PrincipalLocal", SyncEntityType::attendance, side({{"correctedByPrincipal", true}}), false,
              side({{"updatedAt", kNoon}}), Expect::local, "principal correction (local) takes priority"},
@@ -151,17 +189,31 @@
         Case{"PrincipalBothFallsToMethod", SyncEntityType::attendance,
              side({{"correctedByPrincipal", true}, {"method", "manual"}}), false,
              side({{"correctedByPrincipal", true}, {"method", "ai"}, {"updatedAt", kNoon}}), Expect::local,
-             "human entry (local) beats AI entry (remote)"},
+             kHumanLocal},
+        Case{"PrincipalBothHumanRemote", SyncEntityType::attendance,
+             side({{"correctedByPrincipal", true}, {"method", "ai"}, {"updatedAt", kNoon}}), false,
+             side({{"correctedByPrincipal", true}, {"method", "manual"}}), Expect::remote, kHumanRemote},
+        Case{"PrincipalRemoteTextIsNoFlag", SyncEntityType::attendance, side({{"updatedAt", kNoon}}), false,
+             side({{"correctedByPrincipal", "true"}, {"updatedAt", kMorning}}), Expect::local,
+             kAttendanceGeneral},
+        Case{"PrincipalNumberIsNoFlag", SyncEntityType::attendance,
+             side({{"correctedByPrincipal", 1}, {"updatedAt", kMorning}}), false,
+             side({{"updatedAt", kNoon}}), Expect::remote, kAttendanceGeneral},
+        Case{"HumanLocalBeatsNewerAiRemote", SyncEntityType::attendance,
+             side({{"method", "manual"}, {"updatedAt", kMorning}}), false,
+             side({{"method", "ai"}, {"updatedAt", kNoon}}), Expect::local, kHumanLocal},
         Case{"HumanRemoteBeatsAiLocal", SyncEntityType::attendance,
              side({{"method", "ai"}, {"updatedAt", kNoon}}), false, side({{"method", "face"}}),
-             Expect::remote, "human entry (remote) beats AI entry (local)"},
+             Expect::remote, kHumanRemote},
         Case{"AiBothGeneralRule", SyncEntityType::attendance, side({{"method", "ai"}, {"updatedAt", kNoon}}),
              false, side({{"method", "ai"}, {"updatedAt", kMorning}}), Expect::local, kAttendanceGeneral},
         // Homework.
         Case{"HomeworkMerges", SyncEntityType::homework, side({{"b", 3}, {"c", 4}}), false,
              side({{"a", 1}, {"b", 2}}), Expect::merged,
-             "homework fields merged (local overrides remote on overlapping keys)",
-             side({{"a", 1}, {"b", 3}, {"c", 4}})},
+             kHomework, side({{"a", 1}, {"b", 3}, {"c", 4}})},
+        Case{"HomeworkOlderLocalStillOverrides", SyncEntityType::homework,
+             side({{"v", 1}, {"updatedAt", kMorning}}), false, side({{"updatedAt", kNoon}, {"v", 2}}),
+             Expect::merged, kHomework, side({{"updatedAt", kMorning}, {"v", 1}})},
         // Timetable.
         Case{"ApprovedLocal", SyncEntityType::timetable, side({{"isApproved", true}}), false,
              side({{"updatedAt", kNoon}}), Expect::local, "local is the approved version"},
@@ -169,7 +221,15 @@
              false, side({{"isApproved", true}}), Expect::remote, "remote is the approved version"},
         Case{"ApprovedBoth", SyncEntityType::timetable, side({{"isApproved", true}, {"updatedAt", kNoon}}),
              false, side({{"isApproved", true}, {"updatedAt", kMorning}}), Expect::local,
-             "both/neither marked approved — latest (by timestamp) wins"},
+             kTimetableGeneral},
+        Case{"ApprovedNeither", SyncEntityType::timetable,
+             side({{"isApproved", false}, {"updatedAt", kMorning}}), false,
+             side({{"isApproved", false}, {"updatedAt", kNoon}}), Expect::remote, kTimetableGeneral},
+        Case{"ApprovedLocalTextIsNoFlag", SyncEntityType::timetable,
+             side({{"isApproved", "true"}, {"updatedAt", kMorning}}), false, side({{"updatedAt", kNoon}}),
+             Expect::remote, kTimetableGeneral},
+        Case{"ApprovedRemoteTextIsNoFlag", SyncEntityType::timetable, side({{"updatedAt", kNoon}}), false,
+             side({{"isApproved", "true"}, {"updatedAt", kMorning}}), Expect::local, kTimetableGeneral},
         // Fee.
         Case{"FeeWholeEqualsReal", SyncEntityType::fee, side({{"amount", 500}, {"updatedAt", kMorning}}),
              false, side({{"amount", 500.0}, {"updatedAt", kNoon}}), Expect::remote, kFeeGeneral},
@@ -181,12 +241,27 @@
              Expect::typeError},
         Case{"FeeRemoteAmountTextAlone", SyncEntityType::fee, side({}), false, side({{"amount", "450"}}),
              Expect::typeError},
+        Case{"FeeDiffersNewerRemote", SyncEntityType::fee, side({{"amount", 500}, {"updatedAt", kMorning}}),
+             false, side({{"amount", 500.5}, {"updatedAt", kNoon}}), Expect::approval, kFeeApproval},
+        Case{"FeeLocalMissing", SyncEntityType::fee, side({{"updatedAt", kNoon}}), false,
+             side({{"amount", 500}, {"updatedAt", kMorning}}), Expect::local, kFeeGeneral},
+        Case{"FeeRemoteAmountFlag", SyncEntityType::fee, side({{"amount", 500}}), false,
+             side({{"amount", true}}), Expect::typeError},
         // Quiz.
         Case{"QuizHigherRemoteBeatsNewerLocal", SyncEntityType::quiz,
              side({{"score", 7}, {"updatedAt", kNoon}}), false, side({{"score", 9}, {"updatedAt", kMorning}}),
              Expect::remote, "remote has the higher score"},
         Case{"QuizHigherLocal", SyncEntityType::quiz, side({{"score", 9.5}}), false, side({{"score", 9}}),
-             Expect::local, "local has the higher score"},
+             Expect::local, kQuizLocal},
+        Case{"QuizHigherLocalBeatsNewerRemote", SyncEntityType::quiz,
+             side({{"score", 9}, {"updatedAt", kMorning}}), false, side({{"score", 7}, {"updatedAt", kNoon}}),
+             Expect::local, kQuizLocal},
+        Case{"QuizRemoteMissing", SyncEntityType::quiz, side({{"score", 9}, {"updatedAt", kMorning}}), false,
+             side({{"updatedAt", kNoon}}), Expect::remote, kQuizGeneral},
+        Case{"QuizLocalMissing", SyncEntityType::quiz, side({{"updatedAt", kNoon}}), false,
+             side({{"score", 9}, {"updatedAt", kMorning}}), Expect::local, kQuizGeneral},
+        Case{"QuizRemoteScoreTextAlone", SyncEntityType::quiz, side({}), false, side({{"score", "9"}}),
+             Expect::typeError},
         Case{"QuizTied", SyncEntityType::quiz, side({{"score", 9}, {"updatedAt", kMorning}}), false,
              side({{"score", 9.0}, {"updatedAt", kNoon}}), Expect::remote, kQuizGeneral},
         Case{"QuizScoreFlag", SyncEntityType::quiz, side({{"score", true}}), false, side({{"score", 9}}),
@@ -203,4 +278,37 @@
   EXPECT_EQ(winner.keys(), QStringList({"updatedAt", "z", "a"}));
 }
 
+// The flag must not matter while the times differ, so both of its values are tried.
+TEST(ConflictResolverTest, LaterTimeWinsOnEitherSide) {
+  const Map older{{"updatedAt", kMorning}, {"v", 1}};
+  const Map newer{{"updatedAt", kNoon}, {"v", 2}};
+  for (const bool emergency : {false, true}) {
+    EXPECT_EQ(ConflictResolver::resolve(older, emergency, newer), newer);
+    EXPECT_EQ(ConflictResolver::resolve(newer, emergency, older), newer);
+  }
+}
+
+TEST(ConflictResolverTest, EqualTimesFollowTheEmergencyFlag) {
+  const Map local{{"updatedAt", kNoon}, {"v", 1}};
+  const Map remote{{"updatedAt", kNoon}, {"v", 2}};
+  EXPECT_EQ(ConflictResolver::resolve(local, false, remote), remote);
+  EXPECT_EQ(ConflictResolver::resolve(local, true, remote), local);
+}
+
+// The stamp and the number would both lie after the morning if they were taken for times.
+TEST(ConflictResolverTest, SideWithoutTimeLoses) {
+  const Map timed{{"updatedAt", kMorning}};
+  const Map bare{{"v", 2}};
+  for (const QVariant& noTime :
+       {kServerStamp, QVariant(1'900'000'000'000LL), QVariant(QStringLiteral("not a time"))}) {
+    const Map untimed{{"updatedAt", noTime}};
+    for (const bool emergency : {false, true}) {
+      EXPECT_EQ(ConflictResolver::resolve(untimed, emergency, timed), timed);
+      EXPECT_EQ(ConflictResolver::resolve(timed, emergency, untimed), timed);
+      // Without a time on either side the remote map is kept.
+      EXPECT_EQ(ConflictResolver::resolve(untimed, emergency, bare), bare);
+    }
+  }
+}
+
 }  // namespace
